When someone mistypes a command word, or mistypes a long option after a command or with no command at all, orvikctl only says that it is unknown or not taken and points to the help. The user then has to read a whole help page to find a transposed or missing letter. The error should also name the command or option that was probably meant, but only when one name clearly stands out. An option that some other command takes is spelled correctly and should get no guess. Where nothing stands out, the messages stay as they are today.

An unrecognised name can reach the user in three ways. `runOrvikctl` compares the command word with every entry of `kCommands` and, when none matches, reports "unknown command %1". `parseProblem` reports "%1 takes no option %2" when a command is known and "unknown option %1" when it is not. Each message repeats what the user typed and stops there.

The program knows more than it says at each of these points. The loop in `runOrvikctl` has just visited every command name. `runCommand` has `command.options` at hand, and `runWithoutCommand` builds its parser from a fixed set of options. The nearest valid name can therefore be worked out on the spot, without keeping any new state.

For commands, I take `orvikctl wiat`. Today the problem text is "unknown command wiat". I want "unknown command wiat; did you mean wait?", with the pointer to the help still following it. Only the two middle letters are swapped, so the comparison has to count a swap as one mistake. Plain Levenshtein distance counts it as two, and for a four-letter word two mistakes is already too loose a limit.

So `slipsBetween` computes the edit distance with adjacent transpositions included. It needs the two previous rows of the table as well as the one being filled, so three short lists are enough. Typing errors at a keyboard are mostly one wrong, missing, extra or swapped letter, and this distance gives each of them a cost of one.

The limit matters more than the metric. I allow one slip for every three letters typed and never more than two. "wiat" has four letters, so one slip is allowed and `wait` is found at distance one. A word such as "frobnicate" is allowed two slips, but it is much further than that from any likely command name, so its message does not change. A two-letter word is allowed none, which is right because almost any short word is close to some other short word.

For options, I take `orvikctl wait --detahc`. The parser reports `detahc` as unknown, and today the text is "wait takes no option --detahc". The word has six letters, so two slips are allowed, and `detach` is one swap away. The new text is "wait takes no option --detahc; did you mean --detach?". The guess goes through `spelled`, as the unknown name does, so both appear as they are written on the command line.

Abbreviations are the other common case, and edit distance handles them badly, because a short beginning of a long name is many insertions away from it. When no name is within the limit, `likelyName` therefore looks for names that start with the typed word. `--det` leads to `--detach` if no other option of that command begins that way. This needs at least two letters, because a single letter says too little.

Ambiguity needs a rule. If two names are equally near, or two names share the typed beginning, I give no guess. Taking the first in help order would be easy, but it would present a coin toss as advice. `--ver` without a command is probably such a case, since it begins both `version` and, in all likelihood, the long name of the verbose option.

One kind of unknown option must not get a guess. If `findOption` recognises the name, another command takes it, so the user spelled it correctly and put it in the wrong place. "takes no option" is then the accurate answer, and a similar-looking option would only distract. `parseProblem` therefore asks `findOption` before it looks for a likely name.

`QCommandLineParser` reports the unknown names but does not hand back the list of options it was given. `parseProblem` therefore takes the known names as a parameter, and `optionNames` builds them from the same `OptionUse` list that `addOptions` reads, together with the names of `--help`. `runWithoutCommand` adds the names of `--version`, because its parser accepts that too. One-letter names can stay in the list: a typed word long enough to be allowed a slip always differs from them in length by more than the limit.

I considered putting the guess into `usageError`, since every one of these messages passes through it. It only receives a finished text, however, and would have to be told what kind of name is wrong and which names are valid. Running a near match automatically is not an option either, because some commands write to an appliance, and a guess is no basis for doing that. The program asks and the user decides.

The typed word is lowercased before it is compared, so `WAIT` is recognised as `wait` at distance zero. The message still shows the word as it was typed. Names whose length differs from the word by more than the limit are skipped before the table is built, which also keeps an absurdly long argument cheap. A value attached with an equals sign should not disturb the comparison, because Qt records only the part before it as the unknown name.

The question is one new translatable text, "%1; did you mean %2?", which takes the complete problem as its first argument. The three existing texts keep their wording, so their translations still apply. Until the translation catalogues have the new text, `QCoreApplication::translate` returns the English one. Whether a check insists on complete catalogues still has to be looked at, and the entry belongs there in any case.

Tests should pin down the whole error text for a swapped letter in a command and in an option, for a unique beginning, and for a misspelled `--version` without a command. They matter just as much where no guess is due: a word near nothing, an ambiguous beginning, and an option that belongs to another command should all give exactly today's text. The same exit status should be expected in every one of these cases, since they still end in `usageError`.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 
@@ -53,6 +54,68 @@
     return option;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a letter put for another,
+// one too many, one left out, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i letters of `a` and the first
+    // j of `b`; the two rows before it are those of i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype other = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + other});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `given`, which is none of them, was probably meant
+// to be: the nearest within a few slips, else the one that it begins. Empty
+// when there is none, or when several would do as well.
+QString likelyName(const QString& given, const QStringList& names)
+{
+    const QString word = given.toLower();
+    // With more slips than these, any short word is near some other.
+    const qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    qsizetype least = allowed;
+    QStringList likely;
+    for (const QString& name : names) {
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            likely.clear();
+        least = slips;
+        likely.append(name);
+    }
+    if (likely.isEmpty() && word.size() > 1) {
+        for (const QString& name : names) {
+            if (name.startsWith(word))
+                likely.append(name);
+        }
+    }
+    return likely.size() == 1 ? likely.first() : QString();
+}
+
+// `problem`, then the question whether `guess` was meant, if there is a guess.
+QString withGuess(const QString& problem, const QString& guess)
+{
+    if (guess.isEmpty())
+        return problem;
+    return QCoreApplication::translate("orvikctl", "%1; did you mean %2?").arg(problem, guess);
+}
+
 QString noCommand()
 {
     return QCoreApplication::translate("orvikctl", "no command given");
@@ -64,6 +127,16 @@
     for (const OptionUse& use : uses)
         parser.addOption(withTranslatedDescription(use.option->qt));
     parser.addOption(withTranslatedDescription(kHelp));
+}
+
+// The names of the options that addOptions adds for `uses`.
+QStringList optionNames(const std::vector<OptionUse>& uses)
+{
+    QStringList names;
+    for (const OptionUse& use : uses)
+        names += use.option->qt.names();
+    names += kHelp.names();
+    return names;
 }
 
 // Qt's help with our usage line in place of its own.
@@ -146,17 +219,23 @@
     return -1;
 }
 
-// The parser's complaint in one line of our own form; `command` is null
-// before a command is known.
-QString parseProblem(const QCommandLineParser& parser, const char* command)
+// The parser's complaint in one line of our own form; `known` are the names of
+// the options it takes, and `command` is null before a command is known.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& known,
+                     const char* command)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty() && command)
-        return QCoreApplication::translate("orvikctl", "%1 takes no option %2")
-            .arg(command, spelled(unknown.first()));
-    if (!unknown.isEmpty())
-        return QCoreApplication::translate("orvikctl", "unknown option %1")
-            .arg(spelled(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
+        const QString problem =
+            command ? QCoreApplication::translate("orvikctl", "%1 takes no option %2")
+                          .arg(command, spelled(name))
+                    : QCoreApplication::translate("orvikctl", "unknown option %1")
+                          .arg(spelled(name));
+        // An option of another command is misplaced, not misspelt.
+        const QString guess = findOption(name) ? QString() : likelyName(name, known);
+        return withGuess(problem, guess.isEmpty() ? guess : spelled(guess));
+    }
     QString text = parser.errorText();
     if (text.endsWith('.'))
         text.chop(1);
@@ -255,7 +334,9 @@
     QCommandLineParser parser;
     addOptions(parser, command.options);
     if (!parser.parse(QStringList{QStringLiteral("orvikctl")} + args))
-        return usageError(ctx, parseProblem(parser, command.name), command.name);
+        return usageError(ctx,
+                          parseProblem(parser, optionNames(command.options), command.name),
+                          command.name);
     if (parser.isSet(kHelp)) {
         ctx.out << commandHelp(command, parser);
         ctx.out.flush();
@@ -303,7 +384,10 @@
         const QStringList unknown = parser.unknownOptionNames();
         const bool commandOptions =
             !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), findOption);
-        return usageError(ctx, commandOptions ? noCommand() : parseProblem(parser, nullptr));
+        if (commandOptions)
+            return usageError(ctx, noCommand());
+        const QStringList known = optionNames(withDeviceOptions({})) + kVersion.names();
+        return usageError(ctx, parseProblem(parser, known, nullptr));
     }
     if (parser.isSet(kHelp))
         ctx.out << globalHelp(parser);
@@ -343,11 +427,15 @@
         return runWithoutCommand(ctx, args);
     QStringList rest = args;
     const QString name = rest.takeAt(at);
+    QStringList known;
     for (const CommandDef* c : kCommands) {
         if (name == QLatin1String(c->name))
             return runCommand(ctx, *c, rest);
-    }
-    return usageError(ctx, QCoreApplication::translate("orvikctl", "unknown command %1").arg(name));
+        known.append(QString::fromLatin1(c->name));
+    }
+    const QString problem =
+        QCoreApplication::translate("orvikctl", "unknown command %1").arg(name);
+    return usageError(ctx, withGuess(problem, likelyName(name, known)));
 }
 
 } // namespace orvik::cli
